An IF line in a script can carry assignments after "!" and a command after "@", but some of the assignments vanish without any report. In "@IF D1=2!D3=4@BG X" the assignment to D3 is never compiled, because the chained command displaces it. In "@IF D1=2!D3=4!D5=6" the assignment to D5 is lost in the same way. The assignments written between the condition and the chained command, or the end of the line, should be compiled in their written order, and the command should follow them. Script authors otherwise get wrong variable values with no hint why. An "!" inside the chained command must still belong to that command.

CompileCommand writes the condition of an IF as an OP_IF record and then looks at what else stands on the line. It searches withBlanks for "@" first. When it finds one, it closes the record, opens a new one, copies the rest into next and goes round the loop. The search for "!" comes after that branch, so it runs only when the line holds no "@" at all. An assignment that stands before a chained command is therefore skipped.

Take "@IF D1=2!D3=4@BG X". Behind the command name, withBlanks is "D1=2!D3=4@BG X". CompileExpr stops reading at "!", so OP_IF receives just the condition D1=2. The search for "@" answers 9, and the next pass compiles "@BG X". The text "D3=4" reaches neither call, and nothing is reported. The script author sees a picture change while D3 keeps its old value.

The second loss has a related cause. For "@IF D1=2!D3=4!D5=6" there is no "@", so the "!" branch does run. It writes a single OP_CALC and passes "D3=4!D5=6" to CompileExpr, which stops at the next "!". The offset that CompileExpr answers is ignored, so D5=6 disappears. Both losses come from treating the assignment as an alternative to the chained command and as something that occurs once, so I want to fix them together.

The order I want is condition, then assignments, then command, as the line reads from left to right. I keep the search for "@" where it is, and handle the assignments right after it, before the branch that moves on to the chained command. That branch already closes the open record and opens another. It does not matter to it whether the record it closes is the OP_IF or the last OP_CALC, so it needs no change.

Simply moving the present "!" branch upwards would not be enough. It searches the whole of params, so "@IF D1=2@BG A!B" would suddenly produce an OP_CALC for "B" in addition to the picture command. An "!" behind the "@" belongs to the chained command. I therefore cut params at its first "@" and search only that part, called own. For this line own is "D1=2", no "!" is found, and "@BG A!B" goes through the loop whole, as it does now. In a chain of IFs each pass sees only the assignments of its own IF.

Dividing the list is a job for a small helper, CompileAssignments, which takes the text behind the first "!" and writes one OP_CALC record per item. I considered using the offset that CompileExpr answers to find the next item. However, reading also stops at ")", so I would have to look at the stopping character and depend on exactly where the offset points. FindSjisChar already serves the same purpose here and makes the division independent of the expression reader. The items come from params, which has no blanks, so "D3 = 4" is handled like "D3=4".

With the new lines, "@IF D1=2!D3=4@BG X" gives own as "D1=2!D3=4", with the "!" at offset 4 and the list "D3=4". The result is OP_IF, OP_CALC for D3=4 and then OP_BG. "@IF D1=2!D3=4!D5=6" gives OP_IF followed by two OP_CALC records, where today it gives only the first of them. "@IF D1=2!D3=4" keeps its two records.

Empty items need some care, because I do not want to disturb lines that compile today. "@IF D1=2!" currently gets an OP_CALC with an empty expression, so the helper always writes its first item. A later empty item writes nothing, which means that "@IF D1=2!D3=4!" still has one OP_CALC. In "@IF D1=2!@BG X" the "!" currently leaves no trace, so I skip the helper when the list is empty and a command follows.

The extra records rest on an assumption about the interpreter. When the condition is false, it has to skip everything that the IF line produced. The compiler already puts several records on one line when IFs are chained, and they share a line number, so the interpreter probably skips by line and not by a single record. That still has to be checked, because otherwise an assignment or the command behind it could run although the condition is false. The comments that describe what follows an IF also need to mention the assignments.

Tests should compile the two lossy lines and compare the sequence of opcodes and the expression tokens, so that the order is pinned as well as the presence. A line such as "@IF D1=2!D3=4@IF D5=6!D7=8@BG X" should show that each IF keeps its own assignments. "@IF D1=2@BG A!B" should show that no OP_CALC appears, and the lines ending in a bare "!" or holding "!@" should keep the records they have today. A run of the first example with D1 unequal to 2 would settle the question about skipping.

@@ -2,8 +2,9 @@
  * Decides from the first character what kind of line it has and writes the matching record body.
  * CompileLine first rewrites the option mark and name brackets to the half-width prefixes "<" and
  * ">", so that one switch serves both spellings. Commands go on to CompileCommand, which looks
- * them up and handles what may follow an IF on the same line. The caller opens the record
- * beforehand and closes it afterwards. Two flags in the CompilerState carry over to the next line:
+ * them up and handles what may follow an IF on the same line: assignments after "!" and then a
+ * command after "@", each in a record of its own. The caller opens the first record beforehand and
+ * closes the last one afterwards. Two flags in the CompilerState carry over to the next line:
  * previousWasText and pageWaitDue.
  */
 #include "script/compiler/line_compiler.h"
@@ -67,6 +68,27 @@
   s.pageWaitDue = !joined;
 }
 
+// The assignments that follow the condition of an IF, given without the first "!" and without
+// blanks: "D3=4!D5=6" becomes one OP_CALC record for "D3=4" and one for "D5=6". The record open on
+// entry is closed; the last one written stays open.
+void CompileAssignments(CompilerState &s, std::string_view list) {
+  for (bool first = true;; first = false) {
+    // CompileExpr stops at "!" and leaves the rest unread, so the list is divided here.
+    size_t bang = FindSjisChar(list, '!');
+    std::string_view assignment = list.substr(0, bang);
+    // The first one is written even when it is empty, as for "@IF D1=2!"; a later empty one, as
+    // after a final "!", writes nothing.
+    if (first || !assignment.empty()) {
+      s.CloseRecord();
+      s.OpenRecord();
+      s.Emit8(OP_CALC);
+      CompileExpr(s, assignment);
+    }
+    if (bang == std::string_view::npos) return;
+    list = list.substr(bang + 1);
+  }
+}
+
 void CompileRemark(CompilerState &s, std::string_view line) {
   s.Emit8(OP_REMARK);
   s.Emit16(s.TextReference(line));
@@ -155,8 +177,9 @@
 }
 
 void CompileCommand(CompilerState &s, std::string_view text) {
-  // An IF with a command after "@" continues with that command in a record of its own;
-  // the loop stands for that call, so a line of many IFs cannot exhaust the stack.
+  // An IF writes its condition, then the assignments after "!", and with a command after "@" it
+  // continues with that command in a record of its own; the loop stands for that call, so a line
+  // of many IFs cannot exhaust the stack.
   std::string next;
   for (;;) {
     std::string_view raw = text.substr(text.empty() ? 0 : SjisCharLength(text, 0));
@@ -196,6 +219,16 @@
     // new record. The search goes by character, since 40, the byte of "@", can also be a trail
     // byte, as in ァ (83 40).
     size_t at = FindSjisChar(withBlanks, '@');
+    // Assignments stand between the condition and that command: "@IF D1=2!D3=4@BG X" becomes an
+    // OP_IF record, an OP_CALC record for "D3=4" and then the record of "@BG X". An "!" behind the
+    // "@" belongs to the chained command, so only the part before it is searched.
+    std::string_view own = std::string_view(params).substr(0, FindSjisChar(params, '@'));
+    size_t bang = FindSjisChar(own, '!');
+    if (bang != std::string_view::npos) {
+      std::string_view list = own.substr(bang + 1);
+      // An "!" directly before the "@" assigns nothing and gets no record.
+      if (at == std::string_view::npos || !list.empty()) CompileAssignments(s, list);
+    }
     if (at != std::string_view::npos) {
       s.CloseRecord();
       s.OpenRecord();
@@ -205,14 +238,6 @@
       text = next;
       continue;
     }
-    size_t bang = FindSjisChar(params, '!');
-    // "@IF D1=2!D3=4" becomes an OP_IF record and an OP_CALC record for "D3=4".
-    if (bang != std::string::npos) {
-      s.CloseRecord();
-      s.OpenRecord();
-      s.Emit8(OP_CALC);
-      CompileExpr(s, std::string_view(params).substr(bang + 1));
-    }
     return;
   }
 }
